The check that the console reports the end of its input reaches that end only through the menu key. The two number inputs and the string input should be covered too. Whichever of them meets the end first, the tests should confirm that the end is reported and that each kind of input then gives its documented end answer, because callers rely on that to stop asking.

PROXY_InputEnded is documented as true once standard input has ended or failed, and from then on further answers are 'q', an empty string or kInputLeft. The existing check reaches the end through PROXY_MenuInput alone: with the script "h\n" it expects "nny", so the flag turns true after the second menu read. If PROXY_InputHex or PROXY_InputString met the end without the flag turning true, that check would still give "nny" and pass. The functions probably share one line reader, but that is an implementation detail a test should not assume.

The promise has two halves, and I want to pin both down. Whichever function meets the end, the flag must be true right after it, and all four functions called afterwards must give their end answers. The natural shape is a loop over the four functions as the one that meets the end, with an inner loop that asks all four again. Each outer round goes through Ask with an empty script, so the first call is the one that runs into the end.

StandingPromptTest already builds a list of the four functions, but its entries return void and one writes to a buffer local to that test. Copying the list would leave two places to update if an input function is added. I prefer to move it into a helper, AllInputs, whose entries return their answer as a string. StandingPromptTest can keep calling input() and ignore the result, so what it compares stays the same. The string entry then owns its buffer of 8 characters, zero-filled, which removes the capture by reference.

With the empty script, every outer round should give "y q 4294967295 4294967295 ". The "y" is the flag after the first function, the "q" comes from the menu, the two numbers are kInputLeft from the decimal and hexadecimal inputs, and the trailing space precedes the empty string from PROXY_InputString. If the string input failed to set the flag, its round would start with "n". If a number input returned 0 after the end, a 0 would stand in place of one of the large numbers. Under the present check, neither fault would show.

I compare only the result and not the text displayed, as the neighbouring check does, because this test is about answers and the flag rather than prompts. I also leave out a last line without a newline. The menu treats such a line as the end while the string input keeps it, and the header does not spell out what the flag says immediately after the string input has kept one. An empty script avoids that ambiguity and is enough for the promise that callers depend on. No new include is needed, since the file already uses std::array, std::function, std::string and std::vector.

@@ -327,16 +327,22 @@
     EXPECT_EQ(Ask(ask, "text\n"), (Answer{"", "0!"}));
 }
 
+// The four input functions, asked without a title. Each gives its answer as a string.
+std::vector<std::function<std::string()>> AllInputs() {
+    return {[] { return std::string(1, PROXY_MenuInput("Path")); },
+            [] { return std::to_string(PROXY_InputUint32("Path", nullptr)); },
+            [] { return std::to_string(PROXY_InputHex("Path", nullptr)); },
+            [] {
+                std::array<char, 8> buffer = {};
+                PROXY_InputString("Path", nullptr, buffer.data(), buffer.size());
+                return std::string(buffer.data());
+            }};
+}
+
 // Only the 'm' just before "after" is compared, so no prompt text may be printed between the line
 // read and the next output.
 TEST(StandingPromptTest, IsGoneWhenTheLineHasCome) {
-    char buffer[8];
-    const std::vector<std::function<void()>> inputs = {
-        [] { static_cast<void>(PROXY_MenuInput("Path")); },
-        [] { static_cast<void>(PROXY_InputUint32("Path", nullptr)); },
-        [] { static_cast<void>(PROXY_InputHex("Path", nullptr)); },
-        [&] { PROXY_InputString("Path", nullptr, buffer, sizeof buffer); }};
-    for (const auto& input : inputs) {
+    for (const auto& input : AllInputs()) {
         const auto ask = [&] {
             input();
             PROXY_Print(kNormal, "after\n");
@@ -361,5 +367,19 @@
     EXPECT_EQ(Ask(ask, "h\n").result, "nny");
 }
 
+// Whichever function meets the end, the flag is set and all four then answer 'q', kLeft, kLeft and
+// the empty string.
+TEST(InputEndedTest, TurnsTrueInEachInputAndSettlesLaterAnswers) {
+    for (const auto& input : AllInputs()) {
+        const auto ask = [&] {
+            input();
+            std::string answers(PROXY_InputEnded() ? "y" : "n");
+            for (const auto& next : AllInputs()) answers += " " + next();
+            return answers;
+        };
+        EXPECT_EQ(Ask(ask, "").result, "y q " + kLeft + " " + kLeft + " ");
+    }
+}
+
 }  // namespace
 }  // namespace morvane
